The box blur tests check windows of tens of thousands of pixels only for a horizontal line. The single-column blur and the in-place blur of adjacent columns promise the same exact, rounded-down means, but are only tried with windows up to about a thousand pixels. A rounding or overflow error at large pixel counts would therefore go unnoticed there. Please hold both column variants to exact means on long columns with the same very wide windows, including that white stays white, and compare every output of the wide-window line blur instead of a sample.

The wide-window case exists because dividing by the window's pixel count is the delicate part of a box blur. Its own comment speaks of windows "beyond and below the counts divided by one multiply", so the division probably has a fast path for small counts and another path for large ones. At present the case calls only BoxBlurLine, on one line of 100000 pixels with half widths 30000, 64000 and 90000.

The blur has two more entry points. BoxBlurColumn reads and writes with a step between consecutive pixels, and BoxBlurColumnsInPlace blurs up to kBoxBlurMaxColumns adjacent columns at once through a scratch buffer. The header describes them as giving the same means, truncated per channel, at a cost that does not depend on k. If they share one division routine, the line case covers that part for them. If the block version does its own arithmetic on eight columns at a time, which is probable since it exists for speed, nothing checks it at these counts.

The small-size case does call BoxBlurColumn, but its window sizes end at 1001, and a clipped window can never hold more pixels than the line has. A large k on a short line therefore tests clipping and not a large divisor. To reach a count of 60000 or more, the column itself has to be long.

The obstacle is the reference. Summing every window afresh is quadratic in these sizes: with 100000 outputs and windows of 60000 pixels it takes about six billion additions per channel for one k. The wide case avoids that with prefix sums, but it builds them inline and works out each expected word inside its own loop. A second case would have to repeat all of that, once per column.

So I move the prefix-sum computation into a helper, PrefixBlur, with the same signature as PlainBlur: it takes a line and k and returns the expected line. The arithmetic stays as it is. The window runs from max(0, i - h + 1) to min(n - 1, i + h), and the sum is the prefix at last + 1 minus the prefix at first, divided by last - first + 1 in u64. It also returns the input unchanged for k of 1 or less, so that it can stand in for PlainBlur at any k.

One alternative is to skip the reference for columns and simply compare the column results with what BoxBlurLine gives. That is shorter, but it makes one piece of the code under test the judge of another. If all three share a faulty division, they agree with each other and the comparison passes. An independent mean costs little once the helper exists.

A reference that several checks rest on should itself be pinned down. In the small-size case the directly summed result is already at hand as want, so I assert there that PrefixBlur gives the same vector for each length and k. With the pixels 10, 20, 30, 40 and k of 3, h is 1 and the prefixes are 0, 10, 30, 60, 100. Output 0 is (30 - 0) / 2 = 15 and output 3 is (100 - 60) / 1 = 40, just as direct summing gives. A slip in the prefix indices would show there, on short lines that are easy to work through by hand.

The wide line case now checks only every seventh output, through the step i += 7. With k = 60001 the window of output 50000 covers pixels 20001 to 80000, which is 60000 pixels, yet 50000 is not a multiple of 7, so an error in just that output passes today. With the expected line computed as a whole, comparing all 100000 outputs is one simple loop, and I see no reason to keep the gaps. The failure message still names k and the position, which is more useful than comparing two vectors of that length in a single assertion.

For the single column I lay the same random pixels three words apart in a source buffer and blur them into a destination with a step of two, so the two steps differ. The words between the outputs hold 0x12345678 and must keep that value. The column uses the same want as the line, so each k needs only one reference.

The block needs a test of its own, because it works in place and its picture has a different shape. I use rows of kBoxBlurMaxColumns + 2 words and start the block at column 1, so the full width of eight columns has one untouched neighbour on each side. For the two neighbours the expected column is simply the original one. The image is copied afresh for each k, because the blur overwrites it and a second k would otherwise start from blurred pixels. The scratch vector is shared between the calls, which the header allows since it is resized as needed.

White input deserves its own check, because there each sum is an exact multiple of the count and a reciprocal that is slightly too small shows at once. For k = 129999 output 0 covers pixels 0 to 64999, which is 65000 pixels with a channel sum of 16575000. The mean is exactly 255, and a quotient cut just below it would give 254. Random pixels rarely land on an exact multiple, so they are weak at catching this. I run the same k over a white column and over a white block of eight columns.

There is one trap in the white column check. After the line blur, out is already white, so a column blur that wrote nothing would still pass. I set out to zero before calling BoxBlurColumn, which means that each 0xFFFFFFFF found afterwards was written by that call. The white block is blurred in place and cannot be prepared that way, but the random block in the same test already shows that real work is done.

The cost stays moderate. The random block picture is 100000 rows of ten words, about 4 MB, and each k needs eight linear reference passes and a million comparisons. The slowest part is probably the assertions in an unoptimised build, and that is worth a look when the test is run. A shorter column would be cheaper, but then a half width of 90000 would add nothing beyond 64000, and the counts would no longer match those of the line.

Finally, the comment at the top says that the last test uses prefix sums because of its wide windows. With two such tests, and a cross-check in the small-size one, that sentence would be wrong, so it has to speak of the wide-window tests and say where their reference is verified. Only the tests change. The blur functions already promise exact truncated means for any k, so these checks ask for nothing beyond that contract.

@@ -2,8 +2,9 @@
  * Compares the fast box blurs for a line, a column and a block of columns with means summed
  * directly. A window of size k covers i - h + 1 to i + h with h = k / 2, so k = 4 and k = 5 blur
  * alike, and the sum is divided by the pixels inside the line, rounding down. Each of the four
- * bytes of a word is blurred on its own, and k of 1 or less copies. The last test uses prefix
- * sums, as its windows are too wide to sum afresh for each output.
+ * bytes of a word is blurred on its own, and k of 1 or less copies. The wide-window tests use
+ * prefix sums, as their windows are too wide to sum afresh for each output; on the small sizes
+ * the prefix sums are themselves compared with the direct ones.
  */
 #include "gfxlib/filters/video/videoboxblur.h"
 
@@ -34,6 +35,29 @@
     return out;
 }
 
+// The same means from prefix sums, at a cost that does not depend on k.
+std::vector<u32> PrefixBlur(const std::vector<u32>& in, int k) {
+    const int n = int(in.size());
+    if (k <= 1) return in;
+    const int h = k / 2;
+    // For each channel prefix holds the sum of the pixels before a position, so a window's sum is
+    // one subtraction: pixels 2 to 5 are prefix 6 minus prefix 2.
+    std::vector<u64> prefix(size_t(n + 1) * 4, 0);
+    for (int i = 0; i < n; i++)
+        for (int c = 0; c < 4; c++)
+            prefix[size_t(i + 1) * 4 + size_t(c)] =
+                prefix[size_t(i) * 4 + size_t(c)] + ((in[size_t(i)] >> (8 * c)) & 255);
+    std::vector<u32> out(in.size());
+    for (int i = 0; i < n; i++) {
+        const int first = std::max(0, i - h + 1), last = std::min(n - 1, i + h);
+        for (int c = 0; c < 4; c++) {
+            const u64 sum = prefix[size_t(last + 1) * 4 + size_t(c)] - prefix[size_t(first) * 4 + size_t(c)];
+            out[size_t(i)] |= u32(sum / u64(last - first + 1)) << (8 * c);
+        }
+    }
+    return out;
+}
+
 TEST(VideoBoxBlur, WindowReachesOnePixelFurtherAheadThanBehind) {
     std::vector<u32> row(20);
     for (int i = 0; i < 20; i++) row[size_t(i)] = u32(std::min(10 * i, 250));
@@ -54,6 +78,8 @@
         for (int k : {0, 1, 2, 3, 4, 5, 9, 31, 200, 1001}) {
             const Picture p = RandomPicture(seed++, n, 1, 0xFFFFFFFFu);
             const std::vector<u32> want = PlainBlur(p.px, k);
+            // The wide-window tests rely on the prefix sums, so they must give the same means.
+            ASSERT_EQ(PrefixBlur(p.px, k), want) << "prefix sums " << n << " k " << k;
             std::vector<u32> out(size_t(n), 0);
             BoxBlurLine(p.px.data(), out.data(), n, k);
             ASSERT_EQ(out, want) << n << " k " << k;
@@ -108,28 +134,20 @@
     // Windows of tens of thousands of pixels, beyond and below the counts divided by one multiply.
     const int n = 100000;
     const Picture p = RandomPicture(77, n, 1, 0xFFFFFFFFu);
-    // For each channel prefix holds the sum of the pixels before a position, so a window's sum is
-    // one subtraction: pixels 2 to 5 are prefix 6 minus prefix 2.
-    std::vector<u64> prefix(size_t(n + 1) * 4, 0);
-    for (int i = 0; i < n; i++)
-        for (int c = 0; c < 4; c++)
-            prefix[size_t(i + 1) * 4 + size_t(c)] =
-                prefix[size_t(i) * 4 + size_t(c)] + ((p.px[size_t(i)] >> (8 * c)) & 255);
+    // The same pixels as a column, three words apart in the source and two in the destination.
+    std::vector<u32> src(size_t(n) * 3, 0xDEADBEEFu), dst(size_t(n) * 2, 0x12345678u);
+    for (int i = 0; i < n; i++) src[size_t(i) * 3] = p.px[size_t(i)];
     std::vector<u32> out(static_cast<size_t>(n));
     // The half widths are 30000, 64000 and 90000. The first leaves whole windows of 60000 pixels
     // in the middle of the line; with the other two each window is clipped at one end or both.
     for (int k : {2 * 30000 + 1, 2 * 64000, 2 * 90000 + 1}) {
         BoxBlurLine(p.px.data(), out.data(), n, k);
-        const int h = k / 2;
-        for (int i = 0; i < n; i += 7) {
-            const int first = std::max(0, i - h + 1), last = std::min(n - 1, i + h);
-            u32 want = 0;
-            for (int c = 0; c < 4; c++) {
-                const u64 sum =
-                    prefix[size_t(last + 1) * 4 + size_t(c)] - prefix[size_t(first) * 4 + size_t(c)];
-                want |= u32(sum / u64(last - first + 1)) << (8 * c);
-            }
-            ASSERT_EQ(out[size_t(i)], want) << "k " << k << " at " << i;
+        BoxBlurColumn(src.data(), dst.data(), n, 3, 2, k);
+        const std::vector<u32> want = PrefixBlur(p.px, k);
+        for (int i = 0; i < n; i++) {
+            ASSERT_EQ(out[size_t(i)], want[size_t(i)]) << "k " << k << " at " << i;
+            ASSERT_EQ(dst[size_t(i) * 2], want[size_t(i)]) << "column k " << k << " at " << i;
+            ASSERT_EQ(dst[size_t(i) * 2 + 1], 0x12345678u) << "between outputs, k " << k << " at " << i;
         }
     }
     // A white line stays white: sums that are exact multiples must not come out one short.
@@ -138,6 +156,36 @@
     // quotient cut just below that would show as 254.
     BoxBlurLine(white.data(), out.data(), n, 2 * 64999 + 1);
     for (u32 v : out) ASSERT_EQ(v, 0xFFFFFFFFu);
+    // The same down a column. out is white by now, so it is cleared to show what the call writes.
+    out.assign(size_t(n), 0u);
+    BoxBlurColumn(white.data(), out.data(), n, 1, 1, 2 * 64999 + 1);
+    for (u32 v : out) ASSERT_EQ(v, 0xFFFFFFFFu);
+}
+
+TEST(VideoBoxBlur, WideWindowsOnBlocksOfLongColumnsKeepExactMeans) {
+    // The sizes of the test above, for a block of the greatest width. It starts at column 1 of its
+    // rows, so that it has one neighbour on each side that must stay as it is.
+    const int n = 100000;
+    const int step = kBoxBlurMaxColumns + 2;
+    const Picture p = RandomPicture(78, step, n, 0xFFFFFFFFu);
+    std::vector<u32> scratch;
+    for (int k : {2 * 30000 + 1, 2 * 64000, 2 * 90000 + 1}) {
+        std::vector<u32> image = p.px;
+        BoxBlurColumnsInPlace(image.data() + 1, step, kBoxBlurMaxColumns, n, k, scratch);
+        for (int c = 0; c < step; c++) {
+            std::vector<u32> column(static_cast<size_t>(n));
+            for (int i = 0; i < n; i++) column[size_t(i)] = p.at(c, i);
+            const bool inBlock = c >= 1 && c <= kBoxBlurMaxColumns;
+            const std::vector<u32> want = inBlock ? PrefixBlur(column, k) : column;
+            for (int i = 0; i < n; i++)
+                ASSERT_EQ(image[size_t(i) * size_t(step) + size_t(c)], want[size_t(i)])
+                    << "k " << k << " column " << c << " row " << i;
+        }
+    }
+    // A white block stays white, as a white line does.
+    std::vector<u32> white(size_t(n) * size_t(kBoxBlurMaxColumns), 0xFFFFFFFFu);
+    BoxBlurColumnsInPlace(white.data(), kBoxBlurMaxColumns, kBoxBlurMaxColumns, n, 2 * 64999 + 1, scratch);
+    for (u32 v : white) ASSERT_EQ(v, 0xFFFFFFFFu);
 }
 
 } // namespace
